Keyword completion misbehaves in several edge cases. Ctrl+Space opens the list for a read-only document, and it can open outside the window when the caret has been scrolled out of view. Zooming with the list open leaves it at its old place. Accepting "Inkey$" in front of an existing "$" doubles the suffix, a tab after the completed word keeps the padding of its old column, and accepting a word that is already written in full still records a change. Completion should refuse read-only documents with a status message, keep the list at its word, and write correct text.

Completion has two halves in this class: putting the list next to the word, and writing the chosen word into the line. Both work in the ordinary case, where the caret is visible, the word stands at the end of the text and the document can be edited. The weaknesses appear when one of those assumptions fails, so I treat them together as one piece of work on completion.

The first is the read-only document. `showCompletions` goes straight to creating and filling the list, and `acceptCompletion` goes straight to `replaceLine`, and neither asks `doc->isReadOnly()`. Whether `replaceLine` itself refuses still has to be checked, but either outcome is bad. Either the text changes in a document that can never be saved, or nothing changes and the caret still moves as if the word had been written.

I refuse at the start of `showCompletions`, before the selection is dropped, so a refused request leaves the selection alone. I repeat the check in `acceptCompletion`, because a document could become read-only while the list is open, for instance through a reload. There the list is closed first, so it does not linger over text it cannot change. Both places send the same status message, which fits the signal's stated purpose of reporting a read-only document.

The second weakness is a caret that is out of view. The vertical position is `(cursor.pos.line + 1) * lineStep` minus the scroll bar's value, and nothing limits it when the list fits above the bottom edge. With the caret on line index 0, a `lineStep` of 13 and a scroll value of 1000, it comes to -987. The list is then moved far above the viewport, yet `isVisible` still holds, so it would take Up, Down, Return and Tab without the user seeing it.

Clamping that position would be the wrong repair, because the list would then appear beside an unrelated line. Someone who asks for completions wants to see the word being completed, so `showCompletions` calls `ensureCaretVisible` before it sets `completionLine`. The placement then starts from a scroll position that shows the caret. `zoomBy` already uses the same call for the same reason.

The third weakness is zoom. `zoomBy` applies the settings and scrolls to the caret, but it does not move an open list. The cell size changes underneath it: if `lineStep` goes from 13 to 15, the position under line index 10 moves from 143 to 165 with no scrolling, while the list stays at 143. It is possible that `applySettings` reaches the placement some other way, but placing the list again with the same values does no harm.

Calling `followCompletion` from `zoomBy` would be the shortest way to do this. However, it refills the list, which probably resets the user's choice, and it sends a signature message that the zoom message replaces at once. I prefer to separate the placement from the filling. A file-local function takes the list, the viewport size, the top left corner of the word and the line step, and both callers use it. It cannot be a new private method, because that would need a declaration in the class's header.

The placement rule itself does not change. The list goes under the word when it fits there and otherwise above the line, no higher than 0, and it is kept inside the viewport sideways. The old expression subtracted `lineStep` from the bottom of the line to get the line's top. The new function receives the top directly, so the arithmetic gives the same position.

The fourth weakness concerns the text. The completion words carry their type suffix, such as "Inkey$" or "Abs#", but the replaced range ends at the caret. With `a$ = Inkey$` and the caret just before the last `$`, accepting "Inkey$" gives `a$ = Inkey$$` today. The new lines let the replaced range take in one more character when the word ends in `$` or `#` and that same character stands at the caret. The result is `a$ = Inkey$`, with the caret behind the suffix.

That extension needs a limit. With nothing typed before the caret, a `$` or `#` at the caret does not belong to the word being completed and may begin something else. I therefore absorb the suffix only when `start` lies before the caret. A different suffix also stays, since replacing `#` with `$` would be a guess about what the user meant. Letters after the caret stay as well, because the header defines completion as replacing the word part before the caret.

The fifth weakness is tabs. In memory a tab is followed by blank padding up to the next stop, and `tabPadding` gives that number for a column. `std::string::replace` shifts the tail without recomputing it. For `Cir`, a tab and `x`, the tab is at column 3 and has no padding. Completing to "Circle" moves it to column 6, where it needs one blank, but today it gets none, so `x` lands at column 7 instead of 8. The padding no longer matches the documented form, and code that contracts tabs on saving probably relies on it.

I considered `contractTabs` followed by `expandTabs`, but contracting only the tail would compute padding from the wrong columns, and contracting the whole line would require translating the caret column. Instead I copy the tail character by character. At each tab I write the padding for its new column and skip the padding that belonged to its old column. The loop condition also copes with a line that ends early inside the padding, so nothing is read past its end.

Finally, accepting a word that is already written in full produces an identical line, yet `replaceLine` is still called. By its contract it records an undo item and sets the modified flag, so the user gets an undo step that does nothing. I compare the finished text with the current line and skip the replacement when they are equal. The caret still moves behind the word and the signature is still sent, so accepting with `Inkey` before an existing `$` simply steps over the suffix.

Tests should pin down the written text and caret for the suffix case, the tab case with `x` at column 8, and a suffix at the caret with nothing typed before it. They should also check that a fully written word leaves `isModified` false, and that a read-only document shows no list but does send a message. For placement, a test can scroll the caret away before asking for completions and check that the list lies inside the viewport. Another can zoom with a later choice selected, then check that the list has moved and the choice is kept. Plain completions such as "Circle" must keep their present result.

@@ -20,6 +20,54 @@
 // second a bracket without one.
 const QColor matchedBracket(180, 225, 180);
 const QColor unmatchedBracket(240, 170, 170);
+
+// What completion says instead of offering words that cannot go into the document.
+QString readOnlyMessage() { return CEditorView::tr("This file is read-only"); }
+
+// Places the completion list for a word whose first character has its top left corner at wordTop.
+// The list sits under that character, is kept inside the viewport sideways, and moves above the
+// line when it would run off the bottom.
+void placeUnderWord(CompletionList& list, const QSize& window, const QPoint& wordTop, int lineStep) {
+    const int x = std::clamp(wordTop.x(), 0, std::max(0, window.width() - list.width()));
+    const int below = wordTop.y() + lineStep;
+    const int above = std::max(0, wordTop.y() - list.height());
+    list.move(x, below + list.height() <= window.height() ? below : above);
+}
+
+// The column where the text replaced by a completion ends. The words carry their type suffix
+// ("Inkey$", "Abs#"), so the same suffix standing at the caret is replaced with the typed part.
+// Without a typed part such a character belongs to something else and stays.
+int completionEnd(const std::string& line, int start, int caret, const std::string& word) {
+    const size_t at = static_cast<size_t>(caret);
+    if (start == caret || word.empty() || at >= line.size()) return caret;
+    const char suffix = word.back();
+    const bool typeSuffix = suffix == '$' || suffix == '#';
+    return typeSuffix && line[at] == suffix ? caret + 1 : caret;
+}
+
+// A line after completion, and the column just behind the completed word.
+struct CompletedLine {
+    std::string text;
+    int caretColumn;
+};
+
+// Puts the word in place of the part from start to the caret. The text behind it moves to other
+// columns, so each tab there gets the padding of its new column.
+// Example: "Cir", a tab at column 3 and "x" become "Circle", a tab at column 6, one blank and "x".
+CompletedLine completeWord(const std::string& line, int start, int caret, const std::string& word) {
+    std::string text = line.substr(0, static_cast<size_t>(start)) + word;
+    const int caretColumn = static_cast<int>(text.size());
+    const int length = static_cast<int>(line.size());
+    for (int column = completionEnd(line, start, caret, word); column < length; ++column) {
+        const char c = line[static_cast<size_t>(column)];
+        text += c;
+        if (c != '\t') continue;
+        text.append(static_cast<size_t>(tabPadding(static_cast<int>(text.size()) - 1)), ' ');
+        // The padding of the old column is left out.
+        column += tabPadding(column);
+    }
+    return {std::move(text), caretColumn};
+}
 
 }  // namespace
 
@@ -33,6 +81,13 @@
     zoom = wanted;
     applySettings();
     ensureCaretVisible();
+    // An open completion list moves with its word. It is only placed again, not refilled, so the
+    // choice in it stays.
+    if (completionShown())
+        placeUnderWord(*completion, viewport()->size(),
+                       QPoint(margin + completionColumn * charWidth - horizontalScrollBar()->value(),
+                              completionLine * lineStep - verticalScrollBar()->value()),
+                       lineStep);
     // The message gives the zoomed font's pixel size, not the step count.
     emit statusMessage(tr("Zoom: %1 pixels").arg(editorFont(settings, zoom).pixelSize()));
 }
@@ -67,11 +122,19 @@
 // ---- completion ----
 
 void CEditorView::showCompletions() {
+    // Refused before anything else changes, so the selection stays as it is.
+    if (doc->isReadOnly()) {
+        emit statusMessage(readOnlyMessage());
+        return;
+    }
     // The list is created once, as a child of the viewport, and then reused.
     if (!completion) {
         completion = new CompletionList(viewport());
         connect(completion, &QListWidget::itemClicked, this, [this] { acceptCompletion(); });
     }
+    // The caret may have been scrolled out of view. The list is placed at the caret's line, so it
+    // would open outside the viewport and still take the keys.
+    ensureCaretVisible();
     completionLine = cursor.pos.line;
     // The selection is dropped, because followCompletion closes the list while there is a
     // selection.
@@ -100,19 +163,18 @@
         completionLine = -1;
         return;
     }
-    const int x = margin + start * charWidth - horizontalScrollBar()->value();
-    const int y = (cursor.pos.line + 1) * lineStep - verticalScrollBar()->value();
-    // The list sits under the word's first character, is kept inside the viewport sideways, and
-    // moves above the line when it would run off the bottom.
-    completion->move(std::clamp(x, 0, std::max(0, viewport()->width() - completion->width())),
-                     y + completion->height() <= viewport()->height() ? y : std::max(0, y - lineStep - completion->height()));
+    placeUnderWord(*completion, viewport()->size(),
+                   QPoint(margin + start * charWidth - horizontalScrollBar()->value(),
+                          cursor.pos.line * lineStep - verticalScrollBar()->value()),
+                   lineStep);
     if (const Completion* chosen = completion->currentCompletion())
         emit statusMessage(QString::fromLatin1(chosen->signature.c_str()));
 }
 
 // Replaces the typed part with the chosen word as one line replacement and puts the caret after
 // it. Example: typed "abc" from column 4 with caret 7 and the word "abcdef" give a caret at 4 + 6
-// = 10.
+// = 10. A type suffix that already stands at the caret is not doubled, and a word that is already
+// written in full only moves the caret.
 void CEditorView::acceptCompletion() {
     const Completion* chosen = completionShown() ? completion->currentCompletion() : nullptr;
     if (!chosen) return;
@@ -122,13 +184,21 @@
     // This is cleared before setCaret, so the followCompletion reached through caretChanged
     // returns at once and does not reopen the list.
     completionLine = -1;
+    // The document may have become read-only while the list was open.
+    if (doc->isReadOnly()) {
+        emit statusMessage(readOnlyMessage());
+        return;
+    }
     const std::string& line = doc->line(cursor.pos.line);
     const int start = completionStart(line, cursor.pos.column);
-    std::string changed = line;
-    changed.replace(static_cast<size_t>(start), static_cast<size_t>(cursor.pos.column - start), word);
-    doc->setActiveView(this);
-    doc->replaceLine(cursor.pos.line, std::move(changed), true);
-    setCaret({cursor.pos.line, start + static_cast<int>(word.size())});
+    CompletedLine completed = completeWord(line, start, cursor.pos.column, word);
+    // An identical line is not recorded: it would mark the document modified and add an undo step
+    // that does nothing.
+    if (completed.text != line) {
+        doc->setActiveView(this);
+        doc->replaceLine(cursor.pos.line, std::move(completed.text), true);
+    }
+    setCaret({cursor.pos.line, completed.caretColumn});
     emit statusMessage(signature);
 }
 
